The test for copies without section headers should compare more of each dynamic symbol. Today it checks only the name and value, so a copy whose symbols come back with a wrong size, type, binding, st_other byte, section index or attached version still passes. Only the number of symbol versions is compared. Please have the test also compare these fields and the printed form of each dynamic symbol, and the numbers of version requirements and definitions. A failure should say which library, which symbol and which fields differ, since a damaged symbol is as harmful as a missing one.

The loop over the dynamic symbols makes two assertions per index: the names agree and the values agree. Before the loop, the two tables must have the same number of entries. After it, the test compares the size of symbol_versions() and the recorded dynsym_size. Together these checks show that the table has the right length and that names and addresses line up. They say nothing about the rest of a symbol.

A dynamic symbol carries more than that. Symbol also has size(), type(), binding(), other() and shndx(), and it may point to a SymbolVersion. Stripping the section headers should change none of these, because the copy still has its dynamic symbol table and the section index is a plain number in the record. So the original is a valid reference for each of them, exactly as it already is for the name and the value.

The version needs particular care. The existing check compares how many SymbolVersion objects each Binary holds, not which one a symbol is attached to. The parser attaches versions in a separate step, so two lists of equal length do not prove that the symbols got the same versions. I compare has_version() to catch a missing attachment. For the version itself I use the stream operator of Symbol, which prints the name, type, binding, value, size and version. That makes a wrong version visible as a difference in text, without pulling another model header into this test.

Take a function symbol at value 0x1130 with size 32 in the library, and suppose the copy reads it with size 0. Name and value match, so the present loop goes on to the next symbol and the test passes. With the new comparison, the differences for that index contain "size: original 32, stripped 0" and a second entry with both printed forms, and the assertion fails. Likewise, a symbol with a version in the original but none in the copy gives "has version: original 1, stripped 0", even when both symbol_versions() lists have the same length.

I considered adding one ASSERT_EQ per field to the loop. That stops at the first differing field, so a record read from the wrong place would show only its size, and the next field would need another run to see. Collecting the differences of one symbol in a small helper and asserting that the list is empty shows them together. It still stops at the first bad symbol, which matters because a shifted table would otherwise print a failure for thousands of entries. The two existing assertions stay in front, so a wrong name or value is still reported in its present form.

Comparing only the printed text would be shorter, but it would miss fields: the documented format has neither the st_other byte nor the section index. It would also leave the reader to find the difference between two similar lines. So the numeric fields are compared by name, and the text is there mainly for the version. The enum values and the one-byte st_other go through uint64_t, so the message shows them as numbers and never as a character.

One property has to stay out of the comparison: section(). In the original it may point to a Section, while a copy without section headers has no Section to point to. A difference there is expected, and the pointers belong to different Binary objects anyway. I say so in the comment on the helper, so that nobody adds it later as an apparent omission.

The printed version probably gets its name from the version requirements or definitions, so I also compare the sizes of those two lists next to the existing version count. If one of them is short in the copy, that narrows down the cause of a version mismatch. These are EXPECT checks like their neighbours, so they do not hide what follows. A library without versions passes naturally, with has_version() false on both sides. I do not require that some library has versions, because that depends on the files chosen for the run.

The change needs cstdint for the widened numbers and sstream for the printed form. The opening comment should name the fields as well, since it describes what the copies must keep. The cost is two formatted strings per symbol, which should be acceptable for the few thousand symbols of a library such as libGL. The library itself needs no change, because the new checks only state what reading the same records twice should already give.

@@ -1,10 +1,13 @@
 // Copies of real libraries without section headers (llvm-objcopy --strip-sections) keep every
-// dynamic symbol: the count then comes from the hash tables and the relocations alone, and the
+// dynamic symbol, with its size, type, binding, st_other, st_shndx and version as they were:
+// the count then comes from the hash tables and the relocations alone, and the
 // builder writes back only the symbols that were read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
   return out;
 }
 
+// The symbol as the library prints it, which includes the text of its version.
+std::string printed_form(const Symbol& symbol) {
+  std::ostringstream out;
+  out << symbol;
+  return out.str();
+}
+
+// One line per difference between a symbol of a library and the same symbol of its copy. The
+// section is left out: a copy without section headers has none to point to.
+std::vector<std::string> symbol_differences(const Symbol& original, const Symbol& stripped) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& field, uint64_t expected, uint64_t actual) {
+    if (expected != actual) {
+      out.push_back(field + ": original " + std::to_string(expected) + ", stripped " + std::to_string(actual));
+    }
+  };
+  compare("size", original.size(), stripped.size());
+  compare("type", static_cast<uint64_t>(original.type()), static_cast<uint64_t>(stripped.type()));
+  compare("binding", static_cast<uint64_t>(original.binding()), static_cast<uint64_t>(stripped.binding()));
+  compare("other", original.other(), stripped.other());
+  compare("shndx", original.shndx(), stripped.shndx());
+  compare("has version", original.has_version(), stripped.has_version());
+  const std::string expected_form = printed_form(original);
+  const std::string actual_form = printed_form(stripped);
+  if (expected_form != actual_form) {
+    out.push_back("printed: original '" + expected_form + "', stripped '" + actual_form + "'");
+  }
+  return out;
+}
+
 TEST(DynamicSymbolCount, CopiesWithoutSectionHeadersKeepEveryDynamicSymbol) {
   const std::vector<std::string> paths = libraries();
   ASSERT_GE(paths.size(), 10u) << "no fixture manifest in " << fixture_dir();
@@ -65,8 +98,15 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(actual[i]->name(), expected[i]->name()) << path << " symbol " << i;
       ASSERT_EQ(actual[i]->value(), expected[i]->value()) << path << " symbol " << i;
+      const std::vector<std::string> differences = symbol_differences(*expected[i], *actual[i]);
+      ASSERT_TRUE(differences.empty()) << path << " symbol " << i << " (" << expected[i]->name()
+                                       << "): " << ::testing::PrintToString(differences);
     }
     EXPECT_EQ(stripped->symbol_versions().size(), original->symbol_versions().size()) << path;
+    EXPECT_EQ(stripped->symbol_version_requirements().size(), original->symbol_version_requirements().size())
+        << path;
+    EXPECT_EQ(stripped->symbol_version_definitions().size(), original->symbol_version_definitions().size())
+        << path;
     EXPECT_EQ(stripped->parsed_sizes().dynsym_size, original->parsed_sizes().dynsym_size) << path;
     for (const std::string& line : log.at(spdlog::level::err)) {
       ADD_FAILURE() << path << ": " << line;
